While a read, a write or a receiver poll runs, the technician sees only a moving bar and a coloured indicator. The status bar is emptied at the start and never says which request is out, how far the operation has come, or that a request went unanswered and is being sent again. A long poll gives no idea of how much is left.

Let the status bar follow these three operations: the request, its place in the whole, repeats, what was passed over, and a poll's remaining time. Other messages must not be wiped, and the measurement stays as it is.

The sequencer knows a good deal about a running operation and shows little of it. After each request `requestStep()` moves `ui->progressBar`, and that is its last act. `beginOperation()` calls `ui->statusBar->clearMessage()`, so the status bar starts empty. When an attempt fails, `checkStep()` and `sayUnanswered()` pass their words to `decision()`, which writes to the monitor and not to the status bar. A technician who does not have the monitor open sees a bar that has stopped.

The poll shows the gap most clearly. Its bar is set to `resiverInfoIndex`, the transmitter's number, and not to how many have been asked. If transmitters 3, 17 and 200 are selected on firmware 221, the bar stands at 17 while the second of three is being asked. With all 256 selected, the same bar gives no hint of the time left.

The need is therefore one line of text that is renewed with each request and extended when an attempt fails. It should name the request in the window's words, and `proto::requestMeaning()` already does that: it gives "Запрос версии", "Данные передатчика 17", or the text of an AT command. `steps::requestText()` would be the other candidate, but it gives hex for anything that is not an AT command. That suits a failure's detail, not a line read in passing.

I want to do this without new members in the window class, so the text is composed by file-local functions that take what they need as arguments. One piece of state has to survive between calls: the progress text currently shown. A static variable would be shared between two windows in one process, so I keep the text as a dynamic property on the status bar itself. That ties it to the right window.

The state is needed because the status bar is shared. `goIdle()` is the natural place to take the progress down, since the sequencer becomes idle there before a question opens. It also runs again when a stopped poll finishes, probably after the message about the stop has been shown. An unconditional `clearMessage()` there would wipe that message. `clearProgress()` therefore clears the bar only when `currentMessage()` still equals the recorded progress text, and then forgets the record, so a second call does nothing.

For a read or a write, the place is found by walking `steps::next()` from the operation's first step until it returns `ActionType::none`, counting on the way. I prefer this to a table of numbers in this file, because the route depends on the firmware and the steps table already resolves that. The walk has to end, because a read or a write whose steps are all answered finishes only when the same function returns `none`. If a step is not on the route, its number stays 0 and the text simply omits the place.

The version request is a special case. Until it is answered, `numVersion` may be zero or belong to the previous device, so a total computed from it could change on the following step. For `ActionType::readVersion` I leave the place out, and the line reads "Считывание: Запрос версии". From the next request on it carries "шаг N из M".

Repeats need careful wording. The retries come from a budget shared between steps, so calling a request "attempt 3" would be wrong if two of the retries went to an earlier step. While a request is out, the text says how much of the budget is used: "повторов: 2 из 5". Take `ATS250?` going unanswered for the first time in an operation. `attemptsLeft` goes from 5 to 4, and today the monitor alone gets "Нет ответа" and "Повтор 1". With the new text the status line gains " — нет ответа, повтор 1 из 5" at the check, and the repeated request then shows "повторов: 1 из 5".

In `sayUnanswered()` the status bar needs one more case than the monitor. A refused record has already had its own monitor row, so the function says nothing more about it there. The status line has received nothing at that point, so it gets " — ответ не принят" for any non-empty reply and " — нет ответа" for an empty one. The calls to `decision()` keep their conditions and texts.

The poll has its own measure of place. I count the selected numbers with `proto::nextPolledTransmitter()`, up to `proto::maxTransmitterAddress(numVersion)`, and those not above the current number give its position. The upper bound matters, because on older firmware the map above 15 must not inflate the total. In the example with 3, 17 and 200, the line for transmitter 17 begins "Опрос передатчиков, 2 из 3". Its tries are counted inside `PollTally`, which does not expose them, so the line reports how many transmitters were passed over instead.

The remaining time is an extrapolation: elapsed time multiplied by the numbers left and divided by the numbers done. At number 11 of 100 after 4000 ms, ten are done and ninety remain, which gives 36000 ms, or "осталось около 36 с". The first few numbers say little about the pace, so nothing is estimated until five are done. From 60 seconds on the text switches to minutes and seconds. Slow or silent transmitters raise the estimate as they occur, which is the honest behaviour.

The order inside `requestStep()` is important. Showing a status message repaints just as the bar does, so the text goes after the bar, once the request has left. If sending fails because the port is gone, the operation has probably already ended by the time control returns. `operationText()` is then empty and no progress text is put up over whatever was said about the port. The same test keeps the measurement out, since its request repeats without end and a progress line would mean nothing.

For a write, the registers passed over are named from `report.skipped()`. For a read, a cleared `readClean` adds "считано не всё", because such a read will not count as complete. In `beginOperation()` the operation's name replaces the empty bar at once, since the first request may wait for the next tick. For the measurement that text is empty, and showing an empty message has the same effect as the present clearing. One visible consequence is that a foreign message put up during a read, write or poll is replaced by the next request's line.

Tests should pin the line after the version request, a step with its place, the wording after one missed answer and after the resend, and a poll of 3, 17 and 200 on both sides of version 220. They should also check that the progress text is gone when a question opens and after a failed read, and that the message about a stopped poll survives the second `goIdle()`. Running the measurement should leave the status bar empty.

@@ -1,6 +1,7 @@
 // The main window's sequencer and the operations that start it: one request per step on the
 // timer's tick, the answer looked at on the next tick, retries from a shared budget, and the
 // notices and questions of a failed step. Where each step leads is the table in steps.cpp.
+// The status bar follows a running read, write or poll, request by request.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,117 @@
 const char *const kGrey = "background-color: rgb(170, 170, 170);";
 const char *const kGreen = "background-color: rgb(0, 255, 0);";
 const char *const kRed = "background-color: rgb(255, 0, 0);";
+
+// ---- The running operation in the status bar ----------------------------------------------
+
+// The status bar's property that holds the progress text put there last, so that only this
+// text is taken down again, never another message.
+const char *const kProgress = "operationProgress";
+
+// So many transmitters are asked before the poll's remaining time is estimated.
+constexpr int kPaceSample = 5;
+
+void showProgress(QStatusBar *bar, const QString &text)
+{
+    bar->setProperty(kProgress, text);
+    bar->showMessage(text);
+}
+
+// What became of the request shown: appended to its text, nothing when none is shown.
+void addToProgress(QStatusBar *bar, const QString &text)
+{
+    const QString shown = bar->property(kProgress).toString();
+    if (!shown.isEmpty())
+        showProgress(bar, shown + text);
+}
+
+void clearProgress(QStatusBar *bar)
+{
+    const QString shown = bar->property(kProgress).toString();
+    if (!shown.isEmpty() && bar->currentMessage() == shown)
+        bar->clearMessage();
+    bar->setProperty(kProgress, QString());
+}
+
+// What runs; empty for the measurement, which repeats one request without end.
+QString operationText(steps::Operation op)
+{
+    switch (op) {
+    case steps::Operation::Read: return QStringLiteral("Считывание");
+    case steps::Operation::Write: return QStringLiteral("Запись");
+    case steps::Operation::Poll: return QStringLiteral("Опрос передатчиков");
+    case steps::Operation::Measure:
+    case steps::Operation::None: break;
+    }
+    return QString();
+}
+
+// A request's place in its operation, from 1; number 0 when it has none.
+struct Place
+{
+    int number = 0;
+    int total = 0;
+};
+
+// The step's place on the way the answers lead from the first step of a read or a write. The
+// way has an end: the operation itself is over where steps::next() gives none.
+Place routePlace(steps::Operation op, ActionType step, quint16 version)
+{
+    Place place;
+    ActionType at = op == steps::Operation::Write ? ActionType::saveSimParam : ActionType::readVersion;
+    for (; at != ActionType::none; at = steps::next(at, version)) {
+        ++place.total;
+        if (at == step)
+            place.number = place.total;
+    }
+    return place;
+}
+
+// The place of transmitter `number` among those selected for the poll, up to number `last`.
+Place pollPlace(const resiver &panel, int number, int last)
+{
+    const quint8 mask0 = panel.getAdrMask0();
+    const quint8 mask1 = panel.getAdrMask1();
+    const QByteArray map = panel.getAdrMaskExt();
+    Place place;
+    int n = proto::nextPolledTransmitter(mask0, mask1, map, 0);
+    while (n >= 0 && n <= last) {
+        ++place.total;
+        if (n <= number)
+            ++place.number;
+        n = proto::nextPolledTransmitter(mask0, mask1, map, n + 1);
+    }
+    return place;
+}
+
+// "осталось около 1 мин 20 с": the rest of the poll at its pace so far, rounded up; empty
+// while too few transmitters were asked to tell the pace.
+QString remainingText(qint64 elapsedMs, const Place &place)
+{
+    const int done = place.number - 1;
+    if (done < kPaceSample)
+        return QString();
+    const qint64 seconds = (elapsedMs * (place.total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    return QStringLiteral("осталось около %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Считывание, шаг 4 из 7: ATS250?; повторов: 1 из 5"
+QString progressText(steps::Operation op, const Place &place, const QByteArray &request,
+                     const QStringList &remarks)
+{
+    QString text = operationText(op);
+    if (place.number > 0) {
+        const QString form = op == steps::Operation::Poll ? QStringLiteral(", %1 из %2")
+                                                          : QStringLiteral(", шаг %1 из %2");
+        text += form.arg(place.number).arg(place.total);
+    }
+    text += QStringLiteral(": ") + proto::requestMeaning(request);
+    for (const QString &remark : remarks)
+        text += QStringLiteral("; ") + remark;
+    return text;
+}
 
 } // namespace
 
@@ -121,6 +234,32 @@
         ui->progressBar->setValue(resiverInfoIndex);
     else if (row.barValue >= 0)
         ui->progressBar->setValue(row.barValue);
+
+    // The status bar repaints at once too, so its text also comes after the request.
+    if (operationText(operation).isEmpty())   // the measurement, or the operation ended in sending
+        return;
+    Place place;
+    QStringList remarks;
+    if (operation == steps::Operation::Poll) {
+        place = pollPlace(*resiverPanel, resiverInfoIndex, proto::maxTransmitterAddress(numVersion));
+        const QList<int> missed = pollTally.passedOver();
+        if (!missed.isEmpty())
+            remarks << QStringLiteral("без ответа: %1").arg(missed.size());
+        const QString rest = remainingText(operationClock.elapsed(), place);
+        if (!rest.isEmpty())
+            remarks << rest;
+    } else {
+        if (step != ActionType::readVersion)   // the way depends on the version, not known before
+            place = routePlace(operation, step, numVersion);
+        if (attemptsLeft < steps::kRetries)   // the budget is shared: not this request's repeats alone
+            remarks << QStringLiteral("повторов: %1 из %2").arg(steps::kRetries - attemptsLeft)
+                           .arg(int(steps::kRetries));
+        if (operation == steps::Operation::Write && !report.skipped().isEmpty())
+            remarks << QStringLiteral("пропущены: ") + report.skipped().join(QStringLiteral(", "));
+        if (operation == steps::Operation::Read && !readClean)
+            remarks << QStringLiteral("считано не всё");
+    }
+    showProgress(ui->statusBar, progressText(operation, place, lastRequest, remarks));
 }
 
 void MainWindow::next(ActionType step)
@@ -189,8 +328,11 @@
                                                 .replace(QLatin1Char('.'), QLatin1Char(',')), repeats);
 }
 
+// Nothing is sent or awaited any more, and the status bar no longer names a request; a message
+// of another kind stays there.
 void MainWindow::goIdle()
 {
+    clearProgress(ui->statusBar);
     currentAction = ActionType::none;
     requestPending = false;
 }
@@ -222,6 +364,7 @@
                 return;
             }
             decision(QStringLiteral("Передатчик %1 пропущен").arg(resiverInfoIndex));
+            addToProgress(ui->statusBar, QStringLiteral(", передатчик пропущен"));
         }
         resiverInfoIndex = quint16(getNextResivInfo(false));
         qCDebug(lcTrace) << "numResiverInfo" << resiverInfoIndex;
@@ -245,6 +388,8 @@
         ++operationRepeats;
         requestPending = true;
         decision(QStringLiteral("Повтор %1").arg(steps::kRetries - attemptsLeft));
+        addToProgress(ui->statusBar, QStringLiteral(", повтор %1 из %2").arg(steps::kRetries - attemptsLeft)
+                                         .arg(int(steps::kRetries)));
         return;
     }
     goIdle();   // idle before asking, so the ticks under the box do nothing
@@ -257,6 +402,7 @@
 
 // An attempt without an accepted answer is one row in the monitor: "Нет ответа" only when
 // nothing came; a refused record has had its "Не принято" from settleReply, other bytes get it here.
+// The status bar says it beside the request, for a refused record too.
 void MainWindow::sayUnanswered()
 {
     const bool record = expectedReply == SendType::readSetting || expectedReply == SendType::readMassive
@@ -265,6 +411,8 @@
         decision(QStringLiteral("Нет ответа"));
     else if (!record)
         decision(QStringLiteral("Не принято: %1 байт").arg(reply.size()));
+    addToProgress(ui->statusBar, reply.isEmpty() ? QStringLiteral(" — нет ответа")
+                                                 : QStringLiteral(" — ответ не принят"));
 }
 
 void MainWindow::stepDone(ActionType step)
@@ -525,7 +673,9 @@
     operation = op;
     operationClock.start();
     operationRepeats = 0;
-    ui->statusBar->clearMessage();
+    // The last operation's message goes; the first request may leave only on the next tick, so
+    // the operation is named at once (the measurement has no text: the bar is left empty).
+    showProgress(ui->statusBar, operationText(op));
     updateStopButton();
 }
 
